The generated-string collation test only checks UCA at primary and secondary strength. The code point collation, the ASCII case-insensitive collation and UCA at tertiary strength are never held against the folding model. The test also never searches for a suffix, and it ignores the byte range that a successful search reports, so a wrong range would pass unnoticed although substring results depend on it. Please extend the test to those three collations, to suffix searches, and to the reported byte range of each match with a non-empty search string, while keeping the checks it makes today.

The generated test builds random strings from a small alphabet and keeps, beside each text, a primary and a secondary model string with one label per symbol. The inner loop runs over level 1 and level 2 and picks `primary` or `secondary` as the collation. The equality that `collation_compare` reports and the boolean answers of `collation_find` are then judged by comparing those label strings. The idea is sound, but it is applied to a narrow part of what the `Collation` type can express.

The first gap is the set of collations. `Collation` has three kinds: code point, ASCII caseless and UCA. UCA also has a tertiary strength, which is the default value of the field. The loop uses UCA at two strengths and nothing else. Those two strengths both ignore case, so no generated pair ever asks whether a collation keeps `a` and `A` apart, or whether one that folds only ASCII letters leaves the accented capitals alone.

The second gap is in the search part. `collation_find` takes a `CollationMatch` with three values, and the loop passes `Anywhere` and `Prefix` but never `Suffix`. A suffix search has to align the match with the end of the text, which is a different question from the other two, so their passing says little about it.

The third gap is the one I find most important. The loop passes `&begin` and `&end` to `collation_find` and never reads them. The header promises that on success they delimit the bytes of the searched string that matched, and that the match is the first one. The functions that return the text before or after a match presumably cut at exactly these offsets, so an error there gives a wrong string even when the boolean answer is right.

A concrete input shows this. Take the text made of the accented small a, `Z` and `1`, and search it for `Z` at primary strength. The models are `az1` and `z`, so `ma.find(mb)` gives 1 and the present check only requires `found` to be true. The accented letter takes two bytes, so the correct range is 2 to 3. A range of 1 to 2, counted in characters instead of bytes, satisfies the present lines equally well. With the new check, `begin` must be 2 and `end` must be 3.

To compute the expected range I need the symbols of a string, not only their labels. Passing more output strings to `make` would be possible, but it already fills three in step, and each further collation would add another. I prefer a small `Sample` that holds the text and the symbols it was made from. A model string is then derived for whichever label is wanted, and a byte offset is the sum of the lengths of the symbols before it.

The labels grow by two. `caseless` describes the ASCII collation: `a` and `A` share a label, while the small and the capital accented a have different ones, because the folding stops at ASCII. `exact` is different for every symbol. It serves the code point collation and also tertiary strength, because the symbols of this alphabet that differ at all differ in letter, accent or case, and tertiary strength sees all three.

With the labels in place, the choice by `level` becomes a table. Each `Rule` has a name for failure messages, a `Collation` and a pointer to the `Symbol` member that models it. Extending the conditional expressions to five cases would be harder to read and easy to get out of step. With the table, a further collation needs one row, plus a label if none of the present ones fits.

The second example is the pair `a` and `A`. Today both levels use the label `a` for each, so the test expects equality twice and the pair says nothing about case. Under the new rules, primary, secondary and ASCII caseless still expect equality, whereas the code point and tertiary rules compare `a` with `A` and expect a difference. The small and the capital accented a are equal at secondary strength but must differ under the ASCII rule, whose labels are `b` and `B`.

For the collation values, the tertiary one is read from its URI under `ASSERT_TRUE`, like the two that exist. The code point collation is simply a default-constructed `Collation`, since `Codepoint` is the default kind, and the caseless one only needs its `kind` set. This test is about comparing, keys and searching, so I see no need to go through a URI for those two.

The search checks move into one lambda, `expect_match`, because three searches now need the same treatment. Its last argument is the symbol index at which the model matches, or `npos` when it does not. For `Anywhere` that is the result of `ma.find(mb)`, which is also the first match, as the header requires. For `Prefix` it is 0, and for `Suffix` it is the difference of the two model lengths. The lambda checks `failed` after every search, not once after several.

Some edge cases need care. When the model and the library disagree, there is no sensible offset to compute, so the lambda reports the mismatch and returns before it indexes the symbols. When the search string is empty, which happens because lengths start at 0, I check only that it is found, as the present code does. A zero-length range carries no matched bytes, and I do not want to fix a convention for its position here. The suffix comparison also has to test the lengths first, since the subtraction would wrap around when the search string is longer than the text.

The existing checks have to survive. The comparison with the model, the key comparison, the negation under swapped arguments and both present searches stay, and they now run for five rules instead of two. `make` draws from the generator in the same order, the alphabet keeps its nine symbols and the seed is the same, so the 400 pairs are the ones examined before. Keeping `a` and `b` as references to the texts lets the untouched checks read as they do now.

What I expect the test to pin down is that the library agrees with a simple folding model on equality, on all three kinds of search and on where a non-empty match lies in bytes. It still makes no claim about which of two unequal strings sorts first, because the labels carry no order. The expected ranges rely on the alphabet having no ignorable characters. Punctuation under `alternate=blanked` would need a richer model, so it stays outside this test. Messages of the checks against the model name the rule, and for a search also its kind, so a pair that fails there can be traced directly.

@@ -93,11 +93,11 @@
   for (const char *e : exprs) EXPECT_NE(items(d, e).find("FOCH0002"), std::string::npos) << e;
 }
 
-// Generated strings over letters with and without accents and case: at
-// each strength the key, compare and the search functions agree with a
-// model that folds what the strength ignores.
+// Generated strings over letters with and without accents and case: under
+// the code point, ASCII caseless and UCA collations the key, compare and the
+// search functions agree with a model that folds what the collation ignores.
 TEST(Collations, GeneratedStringsAgreeWithFoldingModel) {
-  // Each symbol: its UTF-8, its primary and its secondary class.
+  // Each symbol: its UTF-8 and its class under each way of folding.
   struct Symbol {
     const char *text;
     char primary;
@@ -105,40 +105,90 @@
     // all others differ: a and A are 'a' in both, while the accented a is 'a' at primary and 'b'
     // at secondary. A new symbol needs a secondary label that no other class uses.
     char secondary;
-  };
-  const Symbol alphabet[] = {{"a", 'a', 'a'},        {"A", 'a', 'a'},          {"\xC3\xA1", 'a', 'b'},
-                             {"\xC3\x81", 'a', 'b'}, {"e", 'e', 'e'},          {"\xC3\xAB", 'e', 'f'},
-                             {"Z", 'z', 'z'},        {"\xC5\xBE", 'z', 'y'},   {"1", '1', '1'}};
+    // ASCII letters without their case; the accented letters keep theirs.
+    char caseless;
+    // A label of its own for every symbol: nothing is folded.
+    char exact;
+  };
+  const Symbol alphabet[] = {{"a", 'a', 'a', 'a', 'a'},        {"A", 'a', 'a', 'a', 'A'},
+                             {"\xC3\xA1", 'a', 'b', 'b', 'b'}, {"\xC3\x81", 'a', 'b', 'B', 'B'},
+                             {"e", 'e', 'e', 'e', 'e'},        {"\xC3\xAB", 'e', 'f', 'f', 'f'},
+                             {"Z", 'z', 'z', 'z', 'Z'},        {"\xC5\xBE", 'z', 'y', 'y', 'y'},
+                             {"1", '1', '1', '1', '1'}};
+  // A generated string: its text and the symbols that make it up.
+  struct Sample {
+    std::string text;
+    std::vector<const Symbol *> symbols;
+    // The string as one way of folding sees it, one label per symbol.
+    std::string model(char Symbol::*label) const {
+      std::string out;
+      for (const Symbol *sym : symbols) out += sym->*label;
+      return out;
+    }
+    // The bytes of the text before the symbol at index; all of them when index is the count.
+    size_t offset(size_t index) const {
+      size_t bytes = 0;
+      for (size_t i = 0; i < index; ++i) bytes += std::strlen(symbols[i]->text);
+      return bytes;
+    }
+  };
   // The fixed seed gives the same strings on every run, so a failing pair can be reproduced.
   std::mt19937 rng(7);
-  // Appends to all three strings in step, so they must be empty on entry for the model to match
-  // the text.
-  auto make = [&](std::string *text, std::string *p, std::string *s) {
+  // Appends to the text and the symbols in step, so that models and offsets describe the text.
+  auto make = [&] {
+    Sample out;
     // Lengths run from 0 to 5, so empty texts and empty search strings occur too.
     size_t n = rng() % 6;
     for (size_t i = 0; i < n; ++i) {
       const Symbol &sym = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])];
-      *text += sym.text;
-      *p += sym.primary;
-      *s += sym.secondary;
-    }
-  };
-  Collation primary, secondary;
-  // Every later check needs both collations, hence the assertion that stops the test.
+      out.text += sym.text;
+      out.symbols.push_back(&sym);
+    }
+    return out;
+  };
+  Collation codepoint, caseless, primary, secondary, tertiary;
+  caseless.kind = Collation::Kind::AsciiCaseless;
+  // Every later check needs the collations, hence the assertions that stop the test.
   ASSERT_TRUE(collation_from_uri("http://www.w3.org/2013/collation/UCA?strength=primary", &primary));
   ASSERT_TRUE(collation_from_uri("http://www.w3.org/2013/collation/UCA?strength=secondary", &secondary));
+  ASSERT_TRUE(collation_from_uri("http://www.w3.org/2013/collation/UCA?strength=tertiary", &tertiary));
+  // A collation and the label that models it.
+  struct Rule {
+    const char *name;
+    Collation collation;
+    char Symbol::*label;
+  };
+  const Rule rules[] = {{"code point", codepoint, &Symbol::exact},
+                        {"ASCII caseless", caseless, &Symbol::caseless},
+                        {"primary", primary, &Symbol::primary},
+                        {"secondary", secondary, &Symbol::secondary},
+                        {"tertiary", tertiary, &Symbol::exact}};
+  // Searches s for t. The model matches from symbol `at` of s on, or not at all when it is npos.
+  auto expect_match = [](const Rule &rule, const Sample &s, const Sample &t, CollationMatch where, size_t at) {
+    const std::string label = s.text + " / " + t.text + " at " + rule.name + ", search " +
+                              std::to_string(static_cast<int>(where));
+    size_t begin = 0, end = 0;
+    bool failed = false;
+    bool found = collation_find(rule.collation, s.text.c_str(), t.text.c_str(), where, &begin, &end, &failed);
+    EXPECT_FALSE(failed) << label;
+    EXPECT_EQ(found, at != std::string::npos) << label;
+    // An empty search string matches no bytes, so there is no range to check.
+    if (!found || at == std::string::npos || t.symbols.empty()) return;
+    // The range counts bytes, the model symbols: after an accented letter the two differ.
+    EXPECT_EQ(begin, s.offset(at)) << label;
+    EXPECT_EQ(end, s.offset(at + t.symbols.size())) << label;
+  };
   for (int round = 0; round < 400; ++round) {
-    std::string a, ap, as, b, bp, bs;
-    make(&a, &ap, &as);
-    make(&b, &bp, &bs);
-    for (int level = 1; level <= 2; ++level) {
-      const Collation &c = level == 1 ? primary : secondary;
-      // Picks the model strings for the level. For an accented a against a plain A, the primary
+    const Sample sa = make(), sb = make();
+    const std::string &a = sa.text, &b = sb.text;
+    for (const Rule &rule : rules) {
+      const Collation &c = rule.collation;
+      // Picks the model strings for the rule. For an accented a against a plain A, the primary
       // models are "a" and "a", equal, and the secondary ones "b" and "a", different.
-      const std::string &ma = level == 1 ? ap : as, &mb = level == 1 ? bp : bs;
+      const std::string ma = sa.model(rule.label), mb = sb.model(rule.label);
       bool equal = collation_compare(c, a.c_str(), b.c_str()) == 0;
       // Only equality is compared with the model, because the labels say nothing about sort order.
-      EXPECT_EQ(equal, ma == mb) << a << " / " << b << " at " << level;
+      EXPECT_EQ(equal, ma == mb) << a << " / " << b << " at " << rule.name;
       char *ka = collation_key(c, a.c_str());
       char *kb = collation_key(c, b.c_str());
       ASSERT_TRUE(ka && kb);
@@ -150,17 +200,16 @@
       qv::rt_free(kb);
       // Swapping the arguments must give the exact negation, not merely the opposite sign.
       EXPECT_EQ(collation_compare(c, a.c_str(), b.c_str()), -collation_compare(c, b.c_str(), a.c_str()));
-      size_t begin = 0, end = 0;
-      bool failed = false;
-      bool found = collation_find(c, a.c_str(), b.c_str(), CollationMatch::Anywhere, &begin, &end, &failed);
       // With one byte per symbol, a plain substring search in the model can match only at whole
       // characters. An empty search string is found in every text.
-      EXPECT_EQ(found, ma.find(mb) != std::string::npos) << a << " / " << b << " at " << level;
-      bool prefix = collation_find(c, a.c_str(), b.c_str(), CollationMatch::Prefix, &begin, &end, &failed);
+      expect_match(rule, sa, sb, CollationMatch::Anywhere, ma.find(mb));
       // compare cuts the range to the length of ma, so a search string longer than the text gives
       // a nonzero result and no match: "a" against "ab" is not a prefix.
-      EXPECT_EQ(prefix, ma.compare(0, mb.size(), mb) == 0) << a << " / " << b;
-      EXPECT_FALSE(failed);
+      bool prefix = ma.compare(0, mb.size(), mb) == 0;
+      expect_match(rule, sa, sb, CollationMatch::Prefix, prefix ? 0 : std::string::npos);
+      // The lengths are tested first, because the start of a longer search string would wrap around.
+      bool suffix = ma.size() >= mb.size() && ma.compare(ma.size() - mb.size(), mb.size(), mb) == 0;
+      expect_match(rule, sa, sb, CollationMatch::Suffix, suffix ? ma.size() - mb.size() : std::string::npos);
     }
   }
 }
